tessaryn.ini is meant to be edited by hand, but a value typed with a comma and no quotes is silently lost. An organisation name or book url reads as empty, so the program turns to the default book. A label sheet whose name has a comma disappears, and a millimetre value written as 15,15 counts as 0. These texts, along with the remembered folder and last label sheet, should keep their commas, and sheet and label printer measurements should accept a decimal comma. Values typed in quotes or without a comma must read as they do today.

The INI reader of QSettings treats an unquoted comma as a list separator. A line such as organisation=Books, Maps and Prints therefore does not come back from value() as a string, but as a QVariant holding a QStringList with two elements. The functions here call toString(), toDouble() or toInt() on that variant without considering the list case.

For text, QVariant::toString() on a string list gives the list's text only when the list has exactly one element. With two or more elements it gives an empty string. OrganisationName then returns an empty string, which is also what it returns for an unset name, so a slip printed from it probably shows no name and nothing explains why.

The book url is the more serious case. BookLocation takes an empty url to mean that the settings name no book, and returns BookPath(). BookIsNamed reads the same key in the same way and returns false. With url=/srv/stock,2024.mdb, the present lines therefore choose the default book, and an administrator may work in the wrong one without noticing. With the new lines, the location is /srv/stock,2024.mdb and BookIsNamed returns true.

Measurements fail for the same reason. A user who writes decimals with a comma types top=15,15, the value becomes the list "15" and "15", and toDouble() on it gives 0. The sheet is still accepted, because the check after the reads looks only at the name, the rows and the columns, so the labels would be laid out from the page's edge. In LabelPrinterSize, printerwidth=62,5 with printerheight=29 reads as a width of 0, and the condition then returns 60 × 40 for both dimensions. Under the new lines these inputs give 15.15 for the margin and 62.5 × 29 for the printer's label.

Text and measurements need different treatment once a value has been split. In a measurement the comma can only sensibly be a decimal sign, so I join the elements with a dot and convert the result. If the joined text is not a number, as with 1,2,3, QString::toDouble() returns 0, which is what the present code gives for any value that was split. Nonsense therefore keeps its present result, and no separate check on the number of elements is needed.

Text is less certain, because QSettings discards the blanks around each separating comma, so "A,B" and "A, B" arrive as the same list. For names I put a comma and a space between the elements, as in ordinary writing, except where a digit stands on both sides. That exception matters for label sheets, whose names often contain their dimensions: A4 63,5×38,1 should not turn into A4 63, 5×38, 1. A name typed without a space after the comma gains one, which seems acceptable for a printed name.

A path cannot be treated so loosely, since one extra space names a different file. For locations I join with a bare comma by default, but use the comma-and-space form when something exists on disk under that spelling. A path that mixes both spellings is still rebuilt with the wrong spacing. Even then BookIsNamed returns true and BookLocation returns a path close to what was typed, so a failure to open the book points at the setting instead of passing unnoticed.

I considered reading the raw line from the file, which would preserve the spacing exactly. That requires a second INI parser that agrees with QSettings on sections, array keys, escapes and comments, which is far more code than the remaining ambiguity justifies. Turning the list back into text after QSettings has parsed it keeps a single parser in charge.

The list case has to be recognised by the variant's type, not by always calling toStringList(). Within one process QSettings may return a value with the type it was stored with, and SetLabelSheets stores its margins as double. Converting a double to a string list does not work, so sending every value through a list would lose measurements that were just saved. Testing for QMetaType::QStringList first leaves every other variant on the toString() or toDouble() call it uses now, and this is also why quoted values and values without a comma keep their present results.

BookLocation and BookIsNamed must keep agreeing on whether the settings name a book, and a comment in BookLocation already says so. I prefer to have both obtain the trimmed url from one small function, so that the comma rule cannot reach one of them and miss the other. A url made only of spaces still counts as unset, and the command line is still checked before the settings.

The label sheet code writes out six measurement keys once for reading and once for writing. All six now need the comma-aware conversion, so I pair each key with its LabelSheetSetting member in one table and let both functions loop over it. The keys and their order stay as they are, so the stored format does not change. The rows and columns remain outside the table because they are whole numbers, for which a decimal comma has no meaning, and their toInt() reads stay untouched.

LastFolder and LastLabelSheet hold values the program normally writes itself, and QSettings puts quotes around strings that contain a comma. They are therefore rarely affected, but the same file can be edited by hand, and leaving two text settings with a different rule would be an unwelcome surprise. LastFolder follows the path rule and LastLabelSheet the name rule. That also keeps a hand-typed last sheet consistent with the same name typed in the sheet list, because both are rebuilt in the same way.

A sheet that was dropped because of a comma in its name now appears in the result of LabelSheets. This matters beyond the display, because the label window passes a list back to SetLabelSheets, and that list was probably filled from LabelSheets, so a dropped sheet could also vanish from the file at the next save. Saving the recovered sheet writes its name in quotes, and from then on it reads back as an ordinary string.

Tests should write the INI text directly, since values stored through the setters are quoted and never show the problem. They should pin down an organisation name with a comma, a url with a comma seen through both BookLocation and BookIsNamed, and a path with a space after the comma when that file exists. For labels they should cover a sheet name containing 63,5×38,1, a margin of 15,15 and a printer width of 62,5. A quoted name with a comma, a margin typed as 15.15 and a sheet list saved and read back in the same process should confirm that the present results hold.

@@ -4,11 +4,18 @@
  * command line is kept in a process-wide string and outranks the file's book url, which in turn
  * outranks BookPath. Readers fall back to fixed defaults when a key is missing or out of range, so
  * none of them needs WriteDefaultSettings to have run first.
+ *
+ * The file is also edited by hand, and QSettings splits a value with an unquoted comma into a list
+ * whose toString is empty and whose toDouble is 0. Texts and measurements are therefore read
+ * through NameValue, LocationValue and MeasureValue, which put such a value together again.
  */
 #include "store/book/Settings.h"
 
+#include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 
 #include "store/book/Paths.h"
 
@@ -17,6 +24,53 @@
 namespace {
 // Copies kept when backup/keep is absent, zero, negative or not a number.
 constexpr int kDefaultKeep = 30;
+
+// Whether QSettings split the value at unquoted commas. Asked by type, since a value stored earlier
+// in this process may still be a double, which does not convert to a list.
+bool SplitAtCommas(const QVariant& value) {
+  return value.typeId() == QMetaType::QStringList;
+}
+
+// A name as typed, commas included. The blanks around a comma are lost in the splitting, so one
+// space is put after it, except between two digits: "Books, Maps" but "63,5×38,1".
+QString NameValue(const QSettings& settings, const QString& key) {
+  const QVariant value = settings.value(key);
+  if (!SplitAtCommas(value)) return value.toString();
+  const QStringList pieces = value.toStringList();
+  QString name = pieces.value(0);
+  for (qsizetype i = 1; i < pieces.size(); ++i) {
+    const QString& piece = pieces.at(i);
+    const bool insideNumber = !name.isEmpty() && name.back().isDigit() && !piece.isEmpty() &&
+                              piece.front().isDigit();
+    name += insideNumber ? QStringLiteral(",") : QStringLiteral(", ");
+    name += piece;
+  }
+  return name;
+}
+
+// A path or an address as typed, commas included. A space too many names another file, so the
+// commas stand bare unless the spelling with spaces is the one that exists.
+QString LocationValue(const QSettings& settings, const QString& key) {
+  const QVariant value = settings.value(key);
+  if (!SplitAtCommas(value)) return value.toString();
+  const QStringList pieces = value.toStringList();
+  const QString spaced = pieces.join(QStringLiteral(", "));
+  return QFileInfo::exists(spaced) ? spaced : pieces.join(QStringLiteral(","));
+}
+
+// A length in millimetres, with a decimal point or a decimal comma: 15.15 and 15,15 are the same.
+// Anything that is not a number gives 0, 1,2,3 among them.
+double MeasureValue(const QSettings& settings, const QString& key) {
+  const QVariant value = settings.value(key);
+  if (!SplitAtCommas(value)) return value.toDouble();
+  return value.toStringList().join(QStringLiteral(".")).toDouble();
+}
+
+// The book the settings name, empty when they name none. A url of only spaces counts as unset.
+QString BookUrl() {
+  const QSettings settings(SettingsPath(), QSettings::IniFormat);
+  return LocationValue(settings, QStringLiteral("book/url")).trimmed();
+}
 
 // Set by SetBookFromCommandLine; empty means no command-line book, so a location given as empty
 // text counts as none.
@@ -37,17 +91,14 @@
   // The command line, then the settings, then the book beside a portable
   // program, then the user's own.
   if (!CommandLineBook().isEmpty()) return CommandLineBook();
-  const QSettings settings(SettingsPath(), QSettings::IniFormat);
-  const QString url = settings.value(QStringLiteral("book/url")).toString().trimmed();
-  // A url of only spaces counts as unset, as in BookIsNamed, so both agree on whether the settings
-  // name a book.
+  // Read as in BookIsNamed, so both agree on whether the settings name a book.
+  const QString url = BookUrl();
   return url.isEmpty() ? BookPath() : url;
 }
 
 bool BookIsNamed() {
   if (!CommandLineBook().isEmpty()) return true;
-  const QSettings settings(SettingsPath(), QSettings::IniFormat);
-  return !settings.value(QStringLiteral("book/url")).toString().trimmed().isEmpty();
+  return !BookUrl().isEmpty();
 }
 
 void SetBookFromCommandLine(const QString& location) {
@@ -97,7 +148,7 @@
 
 QString LastFolder(const QString& purpose) {
   const QSettings settings(SettingsPath(), QSettings::IniFormat);
-  return settings.value(QStringLiteral("folders/") + purpose).toString();
+  return LocationValue(settings, QStringLiteral("folders/") + purpose);
 }
 
 void RememberFolder(const QString& purpose, const QString& folder) {
@@ -107,7 +158,7 @@
 
 QString OrganisationName() {
   const QSettings settings(SettingsPath(), QSettings::IniFormat);
-  return settings.value(QStringLiteral("print/organisation")).toString().trimmed();
+  return NameValue(settings, QStringLiteral("print/organisation")).trimmed();
 }
 
 void SetOrganisationName(const QString& name) {
@@ -127,6 +178,26 @@
 }
 
 namespace {
+
+// One length of a label sheet: its key within the sheet's array entry and the member it fills.
+struct SheetMeasure {
+  QString key;
+  double LabelSheetSetting::*member;
+};
+
+// The margins and gaps of a sheet, shared by LabelSheets and SetLabelSheets so that both use the
+// same keys.
+const QList<SheetMeasure>& SheetMeasures() {
+  static const QList<SheetMeasure> measures = {
+      {QStringLiteral("top"), &LabelSheetSetting::top},
+      {QStringLiteral("bottom"), &LabelSheetSetting::bottom},
+      {QStringLiteral("left"), &LabelSheetSetting::left},
+      {QStringLiteral("right"), &LabelSheetSetting::right},
+      {QStringLiteral("rowgap"), &LabelSheetSetting::rowGap},
+      {QStringLiteral("columngap"), &LabelSheetSetting::columnGap},
+  };
+  return measures;
+}
 
 // Two sheets sold everywhere: 24 labels of 70 × 37 mm edge to edge, and 21
 // of 63.5 × 38.1 mm with gaps between the columns.
@@ -149,16 +220,13 @@
   for (int i = 0; i < count; ++i) {
     settings.setArrayIndex(i);
     LabelSheetSetting sheet;
-    sheet.name = settings.value(QStringLiteral("name")).toString().trimmed();
+    sheet.name = NameValue(settings, QStringLiteral("name")).trimmed();
     // toInt gives 0 for a missing or non-numeric value, which the check below then drops.
     sheet.rows = settings.value(QStringLiteral("rows")).toInt();
     sheet.columns = settings.value(QStringLiteral("columns")).toInt();
-    sheet.top = settings.value(QStringLiteral("top")).toDouble();
-    sheet.bottom = settings.value(QStringLiteral("bottom")).toDouble();
-    sheet.left = settings.value(QStringLiteral("left")).toDouble();
-    sheet.right = settings.value(QStringLiteral("right")).toDouble();
-    sheet.rowGap = settings.value(QStringLiteral("rowgap")).toDouble();
-    sheet.columnGap = settings.value(QStringLiteral("columngap")).toDouble();
+    // A missing or non-numeric length counts as 0 and keeps the sheet.
+    for (const SheetMeasure& measure : SheetMeasures())
+      sheet.*measure.member = MeasureValue(settings, measure.key);
     // A hand-edited entry without a name or a label is left out.
     if (!sheet.name.isEmpty() && sheet.rows > 0 && sheet.columns > 0) sheets << sheet;
   }
@@ -177,20 +245,17 @@
     settings.setValue(QStringLiteral("name"), sheet.name);
     settings.setValue(QStringLiteral("rows"), sheet.rows);
     settings.setValue(QStringLiteral("columns"), sheet.columns);
-    settings.setValue(QStringLiteral("top"), sheet.top);
-    settings.setValue(QStringLiteral("bottom"), sheet.bottom);
-    settings.setValue(QStringLiteral("left"), sheet.left);
-    settings.setValue(QStringLiteral("right"), sheet.right);
-    settings.setValue(QStringLiteral("rowgap"), sheet.rowGap);
-    settings.setValue(QStringLiteral("columngap"), sheet.columnGap);
+    for (const SheetMeasure& measure : SheetMeasures())
+      settings.setValue(measure.key, sheet.*measure.member);
   }
   settings.endArray();
 }
 
 QSizeF LabelPrinterSize() {
   const QSettings settings(SettingsPath(), QSettings::IniFormat);
-  const double width = settings.value(QStringLiteral("labels/printerwidth")).toDouble();
-  const double height = settings.value(QStringLiteral("labels/printerheight")).toDouble();
+  // For example printerwidth=62,5 is 62.5 mm.
+  const double width = MeasureValue(settings, QStringLiteral("labels/printerwidth"));
+  const double height = MeasureValue(settings, QStringLiteral("labels/printerheight"));
   // Either dimension missing, zero or negative gives the 60 × 40 mm default for both.
   return width > 0 && height > 0 ? QSizeF(width, height) : QSizeF(60, 40);
 }
@@ -203,7 +268,8 @@
 
 QString LastLabelSheet() {
   const QSettings settings(SettingsPath(), QSettings::IniFormat);
-  return settings.value(QStringLiteral("labels/last")).toString();
+  // Read like the names in LabelSheets, so a name typed by hand in both places still matches.
+  return NameValue(settings, QStringLiteral("labels/last"));
 }
 
 bool LabelPrinterLast() {
